The whitelist tests look at little beyond `valid`. A refused description should also have an empty uid and write exactly one "job refused: " line to the log, yet no check covers either. An accepted command line or variable should arrive as the client wrote it, and that goes unchecked for the allowed lines and the listed variables. Also untested are a command whitelist holding just "*", which is documented to allow every program, and an unlisted variable among listed ones. Please cover these cases, so that a change in parsing cannot break them unnoticed.

The tests here ask `TranscoderJobDesc::parse` one question almost everywhere: is `valid` true or false? `IsRefusedWhereverItStands` makes four assertions of that kind and `IsAllowed` makes one. `IsRefusedUnlessItIsListed` makes two, one before and one after the name is inserted into `env_whitelist`. The verdict matters most, but parsing leaves other results that the rest of the service relies on, and these tests would not notice if those results went wrong.

The class comment on `parse` makes two further promises about a refusal. The description has an empty uid, and the refusal is told in one line of the log, "job refused: REASON". The fixture already owns a `TestLog`, which points the message log at a temporary folder and can read the lines back without their times. So the means to check the second promise are in place, and the tests I am changing simply do not use them.

For refused lines I want the three properties checked together for each of the four shapes: the line alone, after "tool", before "tool", and as the first text of a nested list. Four separate assertions on temporaries cannot do that without a lot of repetition. A loop over the four `commands` values keeps each parsed description long enough to look at its uid, and the serialized value in the failure text says which shape went wrong.

Take the line "evil". Today the test builds four descriptions, sees `valid` false four times and finishes. If `parse` kept the uid "u" or logged nothing, the test would still pass. With the new checks each of the four descriptions must also return "" from `getUid()`, and the number of logged refusals must go 1, 2, 3, 4 as the loop advances.

Counting after every parse is stricter than counting once at the end. A total of four could also come from one shape logging twice and another staying silent. The running count `told` rules that out, and a failure points at the shape concerned. It also suits the odd inputs. The message log writes line ends inside a text as `\n` and `\r`, so a refused line that contains a line feed should still be told in one line of the file.

I count only lines that begin with "job refused: " and do not compare whole texts. The reason behind that prefix is described only as a reason, with no fixed wording, and a test that pinned it would break on every rewording. Counting all log lines would be wrong in the other direction, because an unrelated message would then fail the whitelist tests. The prefix is the documented part, so that is what `refusals()` looks for.

For allowed lines the missing piece is what gets kept. The header describes `Command::line` as the whole command line, so the text should be stored as the client sent it, not trimmed or unquoted. Consider " tool" with its leading blank. Today `allows` returns true and the test ends, even if the stored text were "tool". The new version requires exactly one command whose `line` equals " tool", along with the job kind `commandBatch`, a uid that is not empty and no logged refusal.

I stop at "not empty" for the uid of an accepted description. The fixture always sends "u", and `getUid()` probably returns just that, but the property that matters here is the contrast with a refusal, where the uid is gone. Whether the value is taken over unchanged is a question about uids and not about whitelists.

The command whitelist has one documented exception to its literal entries: the one entry "*" allows every program. Nothing here tests it, although the neighbouring test insists that entries are not patterns. The new test takes eight lines, among them "evil", "./tool" and "'tool x'", and first asserts that the fixture's usual list refuses each one. Then it sets the list to {"*"} and expects the same lines to pass, singly and as one batch of eight. The refusals in the first half show that the list alone makes the difference.

I keep "*" as the only entry on purpose. The documentation speaks of the one entry, so what a "*" next to other names does is not settled by it, and a test should not decide that silently. For the same reason every line in this test names a program. An empty line or an unclosed quote under "*" is a different question, and I have no documented answer to build an expectation on.

For variables the header says that `environment` holds those asked for, and only whitelisted names. The parameterized test now states both halves. With the name "PATH" and the value "x", the first parse must leave `environment` empty, return an empty uid and log one refusal. After "PATH" is inserted, the second parse must give a list of exactly one pair, "PATH" and "x", and the count of refusals must still be 1. At present both steps only compare `valid`.

That test sends a single variable, so it cannot tell whether every name is examined. The command lines have such a check, and the variables deserve the same. A JSON object is probably walked in key order, so I add one unlisted name at a time to the listed "LEVEL" and "SCENE": "EVIL" sorts before both, "NAME" between them and "ZOO" after both. A check that stopped after the first or looked only at the last name would fail at least one of these. The listed pair alone must pass and yield two entries.

Reusing one `TranscoderJobDesc` deserves one more step. `SecondDescriptionLeavesNothingOfTheFirst` ends with a description without commands and never passes through a refusal. I continue it with a refused batch, whose uid must be empty, and then with "tool d", which must be valid with a single stored command and the job kind `commandBatch`. I do not count refusals there, because that test does not assert whether the description with only the resource "m" is accepted.

Two small helpers in the fixture carry all this. `refusals()` reads this test's own log, so it is a member and not static like the others. `withVariables` builds the description that both variable tests need, which lets the parameterized test drop its own copy of the fields. The comment at the top of the file should also mention the lone "*" and the results checked beyond `valid`, since its present summary of `allows` and `parsed` would no longer tell a reader what the tests pin down. No existing assertion becomes weaker, and I expect the checks to hold for the program as it is documented.

@@ -5,6 +5,9 @@
  * its own whitelists on construction and sets them back on destruction, because both lists are
  * static and shared by every test. The helpers build the JSON a description is parsed from: listOf
  * makes an array of lines, parsed wraps it with a uid, and allows asks about a single line.
+ * The one exception to the comparison is a cmd_whitelist of just "*", which allows every program.
+ * Beyond `valid` the tests look at what a verdict leaves behind: a refused description has no uid
+ * and one line in the log, an accepted one keeps its command lines and variables as they came.
  */
 #include "platform/hub/Json.h"
 #include "platform/hub/TestFolder.h"
@@ -60,6 +63,25 @@
         return value;
     }
 
+    // A description that runs "tool" and asks for `variables`.
+    static picojson::value withVariables(const picojson::object& variables) {
+        const picojson::object fields{{"uid", picojson::value("u")},
+                                      {"commands", listOf({"tool"})},
+                                      {"environment", picojson::value(variables)}};
+        return picojson::value(fields);
+    }
+
+    // The number of refusals that this test has logged so far. The reason behind the prefix is
+    // free text and is not looked at.
+    int refusals() const {
+        int count = 0;
+        for (const std::string& line : log.lines()) {
+            if (line.rfind("job refused: ", 0) == 0)
+                ++count;
+        }
+        return count;
+    }
+
     const TestLog log;
 };
 
@@ -71,11 +93,19 @@
 // A refused line must spoil the description whether it comes after an allowed line, before one, or
 // as the first element of a nested array followed by "tool".
 TEST_P(RefusedLine, IsRefusedWhereverItStands) {
-    EXPECT_FALSE(allows(GetParam()));
-    EXPECT_FALSE(parsed(listOf({"tool", GetParam()})).valid);
-    EXPECT_FALSE(parsed(listOf({GetParam(), "tool"})).valid);
     const picojson::array pair{picojson::value(GetParam()), picojson::value("tool")};
-    EXPECT_FALSE(parsed(picojson::value(picojson::array{picojson::value(pair)})).valid);
+    int told = 0;
+    for (const picojson::value& commands :
+         {listOf({GetParam()}), listOf({"tool", GetParam()}), listOf({GetParam(), "tool"}),
+          picojson::value(picojson::array{picojson::value(pair)})}) {
+        const std::string text = commands.serialize();
+        const TranscoderJobDesc desc = parsed(commands);
+        EXPECT_FALSE(desc.valid) << text;
+        // A refusal leaves no uid and is told in one line, however odd the refused text is.
+        EXPECT_EQ(desc.getUid(), "") << text;
+        ++told;
+        EXPECT_EQ(refusals(), told) << text;
+    }
 }
 
 // "'' tool" is refused because the empty quotes form an empty first word, and "tool" is only the
@@ -154,7 +184,14 @@
 class AllowedLine : public CommandWhitelistTest {};
 
 TEST_P(AllowedLine, IsAllowed) {
-    EXPECT_TRUE(allows(GetParam()));
+    const TranscoderJobDesc desc = parsed(listOf({GetParam()}));
+    ASSERT_TRUE(desc.valid);
+    EXPECT_FALSE(desc.getUid().empty());
+    EXPECT_EQ(desc.JobKind, TranscoderJobDesc::commandBatch);
+    // The line is kept as it came, with its quotes, backslashes and outer blanks.
+    ASSERT_EQ(desc.commands.size(), 1u);
+    EXPECT_EQ(desc.commands[0].line, GetParam());
+    EXPECT_EQ(refusals(), 0);
 }
 
 // Behind the program everything is the tool's own, and no shell ever sees it.
@@ -203,6 +240,21 @@
         EXPECT_TRUE(allows(line)) << line;
 }
 
+// The exception to the literal entries: a list of the one entry "*" allows every program.
+TEST_F(CommandWhitelistTest, LoneStarAllowsEveryProgram) {
+    const std::vector<std::string> lines{"evil",     "evil tool", "/tmp/tool", "./tool", "Tool",
+                                         "'tool x'", "A=b tool",  "*"};
+    // The usual list refuses each of them, so only the star makes the difference.
+    for (const std::string& line : lines)
+        EXPECT_FALSE(allows(line)) << line;
+    TranscoderJobDesc::cmd_whitelist = {"*"};
+    for (const std::string& line : lines)
+        EXPECT_TRUE(allows(line)) << line;
+    const TranscoderJobDesc batch = parsed(listOf(lines));
+    EXPECT_TRUE(batch.valid);
+    EXPECT_EQ(batch.commands.size(), lines.size());
+}
+
 // The last of equal keys counts, for the check as for the run.
 TEST_F(CommandWhitelistTest, RepeatedKeysAreCheckedAsTheyAreRun) {
     TranscoderJobDesc desc("");
@@ -244,6 +296,32 @@
     desc.parse(json(R"({"uid":"u","resource":"m"})"));
     EXPECT_EQ(desc.JobKind, TranscoderJobDesc::toolJob);
     EXPECT_TRUE(desc.commands.empty());
+    // A refusal leaves no uid of an earlier description, and does not spoil the next one.
+    desc.parse(json(R"({"uid":"u","commands":["evil"]})"));
+    EXPECT_FALSE(desc.valid);
+    EXPECT_EQ(desc.getUid(), "");
+    desc.parse(json(R"({"uid":"u","commands":["tool d"]})"));
+    ASSERT_TRUE(desc.valid);
+    EXPECT_EQ(desc.JobKind, TranscoderJobDesc::commandBatch);
+    ASSERT_EQ(desc.commands.size(), 1u);
+    EXPECT_EQ(desc.commands[0].line, "tool d");
+}
+
+TEST_F(CommandWhitelistTest, OneBadVariableAmongListedOnesRefusesAll) {
+    TranscoderJobDesc::env_whitelist = {"LEVEL", "SCENE"};
+    const picojson::object listed{{"LEVEL", picojson::value("1")}, {"SCENE", picojson::value("x")}};
+    TranscoderJobDesc desc("");
+    desc.parse(withVariables(listed));
+    EXPECT_TRUE(desc.valid);
+    EXPECT_EQ(desc.environment.size(), 2u);
+    // The unlisted names sort before, between and after the listed ones.
+    for (const char* name : {"EVIL", "NAME", "ZOO"}) {
+        picojson::object variables = listed;
+        variables[name] = picojson::value("x");
+        desc.parse(withVariables(variables));
+        EXPECT_FALSE(desc.valid) << name;
+        EXPECT_EQ(desc.getUid(), "") << name;
+    }
 }
 
 class RefusedVariable : public CommandWhitelistTest {};
@@ -253,18 +331,21 @@
 TEST_P(RefusedVariable, IsRefusedUnlessItIsListed) {
     const std::string name = GetParam();
     const picojson::object variables{{name, picojson::value("x")}};
-    const picojson::object fields{{"uid", picojson::value("u")},
-                                  {"commands", listOf({"tool"})},
-                                  {"environment", picojson::value(variables)}};
+    const EnvironmentList asked{{name, "x"}};
     TranscoderJobDesc desc("");
     // Near misses: "*" is no wildcard, "LD_" is no prefix, and "SCENE " with its blank is a
     // different name.
     TranscoderJobDesc::env_whitelist = {"SCENE", "*", "LD_", "P", "SCENE "};
-    desc.parse(picojson::value(fields));
+    desc.parse(withVariables(variables));
     EXPECT_FALSE(desc.valid);
+    EXPECT_EQ(desc.getUid(), "");
+    EXPECT_TRUE(desc.environment.empty());
+    EXPECT_EQ(refusals(), 1);
     TranscoderJobDesc::env_whitelist.insert(name);
-    desc.parse(picojson::value(fields));
+    desc.parse(withVariables(variables));
     EXPECT_TRUE(desc.valid);
+    EXPECT_EQ(desc.environment, asked);
+    EXPECT_EQ(refusals(), 1);
 }
 
 // Includes the empty name, names carrying "=" or zero bytes, case variants, and the two names that
